The drawing code in reportimages spells the same arithmetic out several times. The point at a given fraction of a segment is worked out by hand in three places. The pixel area a shape can touch lives in separate left, top, right, bottom and width variables, and the index into the distance buffer is written out once for measuring and again for painting. These copies have to agree, and a slip in one would shift or smear the drawn lines without any error. Please state each of these rules once, with every drawn pixel staying exactly as it is today.

I want drawShape and its helpers to state their geometry once. Today three places compute a point on a segment from a fraction t. distanceToSegment does it inside its hypot call, clip does it twice for the new ends, and the sampling loop does it for cx and cy. All three mean a plus t times the vector from a to b, but clip and distanceToSegment use local dx and dy, while the loop subtracts the coordinates in place.

The second repetition concerns the pixel area. left, top, right and bottom are four separate locals with width derived beside them, and the expression (y - top) * width + (x - left) appears both where distances are stored and where they are read back for painting. The storing pass and the painting pass only work together if these two expressions match. If one of them changed alone, the halo would be painted at the wrong pixels, and nothing in the types would catch it.

The third repetition is in the sampling loop. The pixel window around each sample floors cx twice and cy twice, and it clamps each of the four results against the matching edge of the area. This is the intersection of a small square with the area, but a reader has to recover that from four lines that differ only in a name, a sign or an added 1.

For the segment, I give Segment a member pointAt(t). Segment has no constructors, and a member function leaves it an aggregate, so brace initialisation of segments keeps compiling. The arithmetic also stays the same: the loop multiplies the difference by t and pointAt multiplies t by the difference, and floating-point multiplication is commutative. The operands are otherwise identical, so I expect the same doubles and therefore the same stored distances.

clip needs some care, because it overwrites the segment it reads from. The present code copies s.a first for that reason. Assigning s from a braced pair of pointAt calls is safe without the copy, since both points are evaluated into a temporary Segment before the assignment happens. Writing s.a = s.pointAt(t0) and then s.b = s.pointAt(t1) would be wrong. For a segment from (0, 0) to (10, 0) with t0 at 0.2 and t1 at 0.5, the right answer is (2, 0) to (5, 0), but the sequential form would put the second end at (6, 0). I keep a comment that explains this.

For the area, I add PixelRect, which holds the four edges as int64_t, with right and bottom exclusive as they are today. It carries the emptiness check, the width, and a function that returns the part of itself around a point. Box already exists with four doubles, and I considered reusing it, but its coordinates are continuous and its edges are not exclusive pixel bounds. Mixing the two meanings in one type would bring casts back into every loop.

For the buffer, I add DistanceGrid, which owns the bytes and the PixelRect they cover, starts every cell at kFar and maps frame coordinates to a cell. A small lambda for the index inside drawShape would also remove the duplicate expression. However, it would leave the size of the vector and the index formula as two separate statements about one layout, and I prefer to have allocation and addressing side by side. I leave the conversion between pixels and stored units in the two loops, because each direction is written only once there.

A worked example helps to check this. Take a 64 by 64 frame and a line from (10.5, 20.5) to (50.5, 20.5), which the existing tests also draw. The header puts the halo's outer limit at 2.5 pixels from the line, so the present lines give left 8, top 18, right 53 and bottom 23. That makes width 45 and a buffer of 225 bytes, and pixel (10, 20) lands at index 2 * 45 + 2, which is 92. Under the new lines, area holds the same 8, 18, 53 and 23, the grid allocates 45 * 5 cells, and cell(10, 20) resolves to the same index 92.

The first sample of that line is at t = 0, so it sits at (10.5, 20.5) in both forms. With window at 4, the present code gets x from 8 up to 15 and y from 18 up to 23, since 10 - 4 is below the left edge and 20 + 5 is beyond the bottom edge. area.around gives exactly the same rectangle. The loops then visit the same pixels in the same order, rows outside and columns inside.

The edge cases follow from keeping the comparisons as they are. The early return still happens when right is not greater than left, or bottom is not greater than top, and it comes before the grid is built, so a negative size never reaches the vector. A zero-length segment has equal ends, so pointAt returns that point for any t in range and distanceToSegment still measures to a single point. Negative sample coordinates just outside the frame still go through std::floor before the cast, so they round down and not towards zero.

There is a small cost question, because cell recomputes the width as one subtraction on every access, where the present code reads a local. The function is defined inside the class and is easy to inline, and each stored cell already costs a distance computation with a hypot call. I therefore consider the extra subtraction negligible and do not cache the width in the grid.

Nothing changes for callers. The report frame export and the tests call drawShape with the same arguments, and the new types are internal to the implementation. The existing tests should pass untouched, especially the ones with a diagonal running far outside the frame and a line wholly outside it, since both exercise clip. If I wanted one more check, it would compare whole pixel buffers for a shape whose area starts away from the frame's origin, because that is where a wrong offset in the grid would show.

@@ -27,10 +27,46 @@
 struct Segment {
     Point2 a;
     Point2 b;
+
+    // The point at the fraction t of the way from a (t = 0) to b (t = 1).
+    Point2 pointAt(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 };
 
 struct Box {
     double x0, y0, x1, y1;
+};
+
+// Whole pixels of a frame; right and bottom are the first column and row no longer inside.
+struct PixelRect {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+
+    // The part of this rectangle at most window pixels away from the pixel that holds p.
+    PixelRect around(Point2 p, int64_t window) const {
+        const auto x = static_cast<int64_t>(std::floor(p.x));
+        const auto y = static_cast<int64_t>(std::floor(p.y));
+        return {std::max(left, x - window), std::max(top, y - window),
+                std::min(right, x + window + 1), std::min(bottom, y + window + 1)};
+    }
+};
+
+// One stored distance for each pixel of a non-empty area, kFar until a line comes near.
+class DistanceGrid {
+public:
+    explicit DistanceGrid(const PixelRect& area)
+        : m_area(area), m_cells(static_cast<std::size_t>(area.width() * area.height()), kFar) {}
+
+    // x and y count from the frame's corner, not the area's, and must lie inside the area.
+    uint8_t& cell(int64_t x, int64_t y) {
+        return m_cells[static_cast<std::size_t>((y - m_area.top) * m_area.width() + (x - m_area.left))];
+    }
+
+private:
+    PixelRect m_area;
+    std::vector<uint8_t> m_cells;
 };
 
 // Projects the point onto the segment and clamps the projection to its ends (t in 0..1). A
@@ -44,7 +80,8 @@
     if (lengthSquared > 0) {
         t = std::clamp(((px - s.a.x) * dx + (py - s.a.y) * dy) / lengthSquared, 0.0, 1.0);
     }
-    return std::hypot(px - (s.a.x + t * dx), py - (s.a.y + t * dy));
+    const Point2 closest = s.pointAt(t);
+    return std::hypot(px - closest.x, py - closest.y);
 }
 
 // Clips a segment to a box (Liang-Barsky); false when nothing of it is inside.
@@ -76,10 +113,8 @@
             return false;
         }
     }
-    // Both new ends are computed from the old start, so it is copied before s.a is overwritten.
-    const Point2 a = s.a;
-    s.a = {a.x + t0 * dx, a.y + t0 * dy};
-    s.b = {a.x + t1 * dx, a.y + t1 * dy};
+    // Both new ends are computed from the old segment, so they are assigned together, not in turn.
+    s = {s.pointAt(t0), s.pointAt(t1)};
     return true;
 }
 
@@ -158,15 +193,15 @@
         bounds.x1 = std::max({bounds.x1, s.a.x, s.b.x});
         bounds.y1 = std::max({bounds.y1, s.a.y, s.b.y});
     }
-    const auto left = static_cast<int64_t>(std::max(0.0, std::floor(bounds.x0 - kReach)));
-    const auto top = static_cast<int64_t>(std::max(0.0, std::floor(bounds.y0 - kReach)));
-    const auto right = std::min<int64_t>(rgb.columns, static_cast<int64_t>(std::ceil(bounds.x1 + kReach)));
-    const auto bottom = std::min<int64_t>(rgb.rows, static_cast<int64_t>(std::ceil(bounds.y1 + kReach)));
-    if (right <= left || bottom <= top) {
+    const PixelRect area{
+        static_cast<int64_t>(std::max(0.0, std::floor(bounds.x0 - kReach))),
+        static_cast<int64_t>(std::max(0.0, std::floor(bounds.y0 - kReach))),
+        std::min<int64_t>(rgb.columns, static_cast<int64_t>(std::ceil(bounds.x1 + kReach))),
+        std::min<int64_t>(rgb.rows, static_cast<int64_t>(std::ceil(bounds.y1 + kReach)))};
+    if (area.empty()) {
         return;
     }
-    const int64_t width = right - left;
-    std::vector<uint8_t> nearest(static_cast<std::size_t>(width * (bottom - top)), kFar);
+    DistanceGrid nearest(area);
 
     // Walk each segment in half-pixel steps and measure the exact distance of the pixel
     // centres around each step to the segment.
@@ -187,17 +222,12 @@
         }
         for (std::size_t k = 0; k < steps; ++k) {
             const double t = steps == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps - 1);
-            const double cx = s.a.x + (s.b.x - s.a.x) * t;
-            const double cy = s.a.y + (s.b.y - s.a.y) * t;
-            const int64_t x0 = std::max(left, static_cast<int64_t>(std::floor(cx)) - window);
-            const int64_t x1 = std::min(right, static_cast<int64_t>(std::floor(cx)) + window + 1);
-            const int64_t y0 = std::max(top, static_cast<int64_t>(std::floor(cy)) - window);
-            const int64_t y1 = std::min(bottom, static_cast<int64_t>(std::floor(cy)) + window + 1);
-            for (int64_t y = y0; y < y1; ++y) {
-                for (int64_t x = x0; x < x1; ++x) {
+            const PixelRect near = area.around(s.pointAt(t), window);
+            for (int64_t y = near.top; y < near.bottom; ++y) {
+                for (int64_t x = near.left; x < near.right; ++x) {
                     const double d = distanceToSegment(x + 0.5, y + 0.5, s);
                     if (d < kReach) {
-                        uint8_t& cell = nearest[static_cast<std::size_t>((y - top) * width + (x - left))];
+                        uint8_t& cell = nearest.cell(x, y);
                         // Keeping the minimum means each pixel is blended once, by its nearest
                         // line, so crossings do not darken twice.
                         cell = std::min<uint8_t>(cell, static_cast<uint8_t>(std::lround(d * kUnitsPerPixel)));
@@ -207,9 +237,9 @@
         }
     }
 
-    for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x) {
-            const uint8_t cell = nearest[static_cast<std::size_t>((y - top) * width + (x - left))];
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x) {
+            const uint8_t cell = nearest.cell(x, y);
             if (cell == kFar) {
                 continue;
             }
